The DomTextWriter tests cover unknown node kinds only in short parsed texts. Add coverage for a large built document whose last child is a comment, at the same indents as the existing built document, so that text written before the fallback cannot leak into model files.

The opening comment describes two tests. One builds a document full of awkward attributes, texts and nesting and writes it at several indents. The other parses short texts with node kinds that the built document lacks, such as comments and CDATA. So the two difficulties are tested apart: a long document has only known nodes, and an unknown node comes only in a short text.

The combination matters because of how DomTextWriter works. It collects its output in the member m_text, its writeDocument returns a bool, and a document holding an unknown node is left to the DOM. Probably the writer notices such a node only when it reaches it, so a comment at the very end is met after nearly everything else has been written. If that partial text were ever kept, the result would hold most of the model twice.

I therefore take the document from tricky(), append a comment as the last child of its root element, and compare DomTextWriter::toString with document.toString. Parsing one more short text would be less work, but it would leave little text in front of the comment. The new data function calls writesAsTheDom_data(), so both tests of the built document run at the same indents and cannot drift apart. The opening comment speaks of one test and "the other", so it has to mention the third.

With the comment value " late ", the DOM's text should contain "<!-- late -->". I check that first, because two equal outputs prove nothing about the fallback if the comment never got into the document. At present no test compares the built document with such a comment at its end. With the new test, a writer that put its partial text before the DOM's output would fail the comparison at any of the indents, while one that returns just the DOM's text passes. The expected text still comes from the DOM, so only the short comment is spelled out by hand.

@@ -1,8 +1,9 @@
 /*
  * Compares the text made by DomTextWriter with the text QDomDocument makes from the same document,
  * so no expected output is spelled out by hand. One test builds a document full of awkward
- * attributes, texts and nesting and writes it at several indents. The other parses short texts
- * holding node kinds that the built document lacks, such as comments and CDATA.
+ * attributes, texts and nesting and writes it at several indents. Another parses short texts
+ * holding node kinds that the built document lacks, such as comments and CDATA. The last puts a
+ * comment at the end of the built document.
  */
 #include "DomTextWriter.h"
 
@@ -19,6 +20,8 @@
     void writesAsTheDom();
     void unknownNodesAreWrittenByTheDom_data();
     void unknownNodesAreWrittenByTheDom();
+    void lateUnknownNodeIsWrittenByTheDom_data();
+    void lateUnknownNodeIsWrittenByTheDom();
 };
 
 namespace {
@@ -102,5 +105,21 @@
     QCOMPARE(DomTextWriter::toString(document, 1), document.toString(1));
 }
 
+void TestDomTextWriter::lateUnknownNodeIsWrittenByTheDom_data()
+{
+    writesAsTheDom_data();
+}
+
+void TestDomTextWriter::lateUnknownNodeIsWrittenByTheDom()
+{
+    QFETCH(int, indent);
+    QDomDocument document = tricky();
+    // The comment comes after everything else, so text written before it is met must not be kept.
+    document.documentElement().appendChild(document.createComment(" late "));
+    const QString expected = document.toString(indent);
+    QVERIFY(expected.contains("<!-- late -->"));
+    QCOMPARE(DomTextWriter::toString(document, indent), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDomTextWriter)
 #include "tst_domtextwriter.moc"
